A very large win reward can end up paying nothing: the saved claim can hold more coins or experience than a load accepts, and the load then replaces that figure with 0. Such a reward, doubled or not, should pay the largest accepted amount instead.

Pending accepts coins from 0 to SaveDamage::kMaxAmount, which is 1,000,000,000, and experience from 0 to SaveDamage::kMaxCount, which is 100,000,000. Anything outside those ranges is treated as damage and becomes 0. The code that produces the figures does not respect those limits. OfWin adds the fish's coins to winAddCoin in an int and copies winAddExp as it stands, and Double multiplies the coins by 2 with no upper bound. A legitimate claim can therefore be written and then read back as if it were corrupt.

Take a waiting claim of 600,000,000 coins. Double now saves 1,200,000,000, which still fits an int, but the next Pending turns it into 0, so watching the video costs the player the whole reward. With the bound it saves 1,000,000,000, which loads unchanged. Likewise, a winAddCoin of 1,000,000,000 and one fish worth 12 give 1,000,000,012 today, which also loads as 0, while the bounded sum gives 1,000,000,000. A claim of 150 still doubles to 300.

I keep the limits in Pending as they are, because they define what counts as a damaged record, and raising them would only move the problem. Bounding the figures where they are made is the better place, and AddToAmount and AddToCount already clamp to exactly these ranges. In OfWin I add up the coins in a double and clamp once at the end. A double holds these whole numbers exactly, so a winAddCoin near the int maximum cannot overflow during the sum. Clamping only the total also means that a negative winAddCoin still offsets the fish's coins as it does now.

One difference is noticeable to a caller of OfWin: a negative total or a negative winAddExp now comes back as 0, which is what Pending already makes of it. A test should double a claim of 600,000,000 and expect Pending to answer 1,000,000,000 with isWatchAD 2, and it should check that exactly 500,000,000 doubles to the limit. For OfWin, it should use table values above both limits, record the result and expect the same coins and experience back from Pending.

@@ -21,9 +21,12 @@
     if (!data || !client) return r;
     const MiscInfo& misc = data->GetMiscInfo();
     r.fish = SelectFish();
-    r.coin = misc.winAddCoin;
-    for (int id : r.fish) r.coin += FishCoins(id);
-    r.exp = data->GetLevelInfo(client->UserData().Level) ? misc.winAddExp : 0;
+    // Summed as a double, so a large table value cannot overflow an int on the way. Both figures
+    // are kept within the range Pending accepts, since it reads anything outside as 0.
+    double coin = misc.winAddCoin;
+    for (int id : r.fish) coin += FishCoins(id);
+    r.coin = static_cast<int>(AddToAmount(0, coin));
+    r.exp = data->GetLevelInfo(client->UserData().Level) ? AddToCount(0, misc.winAddExp) : 0;
     return r;
 }
 
@@ -65,6 +68,8 @@
 
 std::optional<ResultReward> ResultReward::Pending() {
     return GameSaveData::Load<ResultReward>(kSaveKey, [](ResultReward& r, SaveDamage& damage) {
+        // OfWin and Double keep their figures within these limits, so a value outside them is
+        // damage and not a large reward.
         damage.Limit(r.coin, 0, static_cast<int>(SaveDamage::kMaxAmount), "coin", 0);
         damage.Limit(r.exp, 0, SaveDamage::kMaxCount, "exp", 0);
         damage.Limit(r.isWatchAD, 1, 2, "isWatchAD", 1);
@@ -77,7 +82,9 @@
     // a second call stops here.
     if (!pending || pending->isWatchAD > 1) return false;
     pending->isWatchAD = 2;
-    pending->coin *= 2;
+    // Capped at the most Pending accepts: 600000000 gives 1000000000, where 1200000000 would be
+    // read back as 0 and the video would cost the player the whole reward.
+    pending->coin = static_cast<int>(AddToAmount(pending->coin, pending->coin));
     GameSaveData::Save(kSaveKey, *pending);
     return true;
 }
